GetObject describes a DIB section as if it were an ordinary colour bitmap: 32 bits per pixel, four bytes per pixel in a row, and no address for the pixels. Code that asks for the BITMAP in order to walk the rows therefore gets the wrong layout and a null pointer. A DIB section should report its real 8-bit depth, its padded row length and its rows. CreateBitmap and CreateBitmapIndirect must then accept that description and give a colour copy of the picture. A pattern brush made from a DIB section should also show what the program has just written into the rows.

GetObject builds its BITMAP answer from two facts, the size of b->image and the monochrome flag. That is enough for a plain bitmap, but a BitmapObject can also carry a DibSection, and GetObject does not look at it. For a DIB section the caller gets bmBitsPixel 32 and bmWidthBytes of four times the width, and bmBits keeps its default of nullptr. None of the three describes the memory the program really writes to, which is rows of 8-bit indexes into a colour table.

This matters because a DIB section exists so that a program can reach its pixels directly. CreateDIBSection hands out the address once, and on Windows code that later holds only the HBITMAP usually gets the address back through GetObject. Here that code finds a null pointer, and if it falls back on a pointer it kept itself, it steps from row to row by the wrong distance.

Take a DIB section 17 pixels wide. Under the present lines BitmapWidthBytes takes the colour branch and returns 17 * 4 = 68, the depth is 32 and bmBits is null. With the change the width goes through DibRowBytes(17, 8), which is ((136 + 31) / 32) * 4 = 20, the depth is 8, and bmBits is the address of section->bits. A plain colour bitmap of the same width still answers 68 and 32, and a monochrome one still answers 4 and 1.

I take the row length from DibRowBytes rather than writing the rounding out again, because the DIB header already states the four-byte padding rule there. CreateDIBSection probably lays out its rows by the same function or the same rule. That is worth confirming with a test that writes through bmBits using bmWidthBytes as the stride and reads the pixels back with GetPixel.

The filling of the BITMAP moves out of the switch in GetObject into BitmapInfoOf, next to BitmapWidthBytes. The depth, the row length and the address have to agree with each other, so one function should decide all three. The Bitmap case then becomes a single CopyOut call like the pen, brush and font cases above it, and the size convention of CopyOut is untouched.

Reporting the address has a consequence inside the same API. A BITMAP from GetObject is the natural argument for CreateBitmapIndirect, which passes its width, height, planes, depth and bits on to CreateBitmap. Today a DIB section's BITMAP arrives there with null bits, so the result is a black colour bitmap of the right size. Once bmBits is set, CreateBitmap goes past its early return and into the branch that treats the bits as DWORD pixels of the form 0x00RRGGBB, which is wrong for one-byte indexes.

A small case shows it. Suppose a bottom-up section is 4 by 2 with black at index 0 and red at index 1, and the program writes 1 into the first byte of the rows. The present lines give a 4 by 2 bitmap that is black all over, since the bits are null. With only GetObject changed, CreateBitmap would take the first four indexes together as the colour 0x00000001 for the top-left pixel. With the whole change the copy is black except for its bottom-left pixel, which is red, exactly as the section shows it.

One way out would be to leave bmBits null and correct only the depth and the row length. That keeps CreateBitmap safe, but it withholds the one field a caller most needs. Another would be to teach CreateBitmap to decode 8-bit data in general, but its parameters carry no colour table, so arbitrary indexes have no defined colours. The header also promises that any depth other than 1 means 0x00RRGGBB rows, and I do not want to redefine that for callers with their own buffers.

So CreateBitmap recognises the one 8-bit case it can resolve. When bitsPerPixel is 8 and bits is the start of a live section's rows, SectionWithRows finds the bitmap that owns them, and that bitmap knows its colours. Depth 1 and depth 32 never reach the lookup, so calls such as CreateBitmap(width, height, 1, 32, nullptr) behave as they do now and pay nothing. An 8-bit call with any other address falls through to the existing loops. The lookup walks the whole registry, which is acceptable for a rare call, and an index by row address would have to be kept in step with the lifetime of each section.

CopySectionPixels calls SyncDibSection before it reads, because the header promises that the rows and the image meet whenever the bitmap is copied. After that it copies from source->image and not from the index rows. The image already holds the picture with its top row first and the colour table applied, so neither the sign of the section's height nor the table has to be handled a second time.

The caller may change bmWidth or bmHeight before passing the BITMAP on, which is a common way to make a similar bitmap of another size. The copy therefore stops at the smaller of the two widths and heights. Whatever lies beyond the source stays black, because NewBitmap fills the image before CreateBitmap touches it. A section deleted between the two calls is no longer registered, so its rows are not found; such a BITMAP is as stale as any pointer into a deleted bitmap, and I do not try to make it work.

CreatePatternBrush has the same blind spot from the other side. It copies bm->image without bringing the section's rows in first, so indexes the program has written since the last exchange are missing from the brush. If a program fills an 8 by 8 section with index 1 for red and makes the brush at once, the present lines take the pixels from before the write. Calling SyncDibSection ahead of convertToFormat gives a red brush, and the function does nothing for bitmaps without a section.

GetObject itself does not synchronise. It is a query, and the documented way to see finished drawing in the rows is GdiFlush, so I would rather not have it alter the image as a side effect. Callers that use GetObject for the size, as the list view code does with its image bitmap, see the same bmWidth and bmHeight. Code that tests bmBitsPixel on a DIB section will notice 8 where it had 32, and that difference is the purpose of the change.

Tests should pin down the 17-pixel row length and the depth for a section, a colour bitmap and a monochrome bitmap, and that bmBits equals the pointer CreateDIBSection returned. They should also check the round trip through CreateBitmapIndirect for a bottom-up and a top-down section, with equal and with larger sizes. A last test should write rows and make a pattern brush without calling GdiFlush, then fill a rectangle and read the colour back.

@@ -25,6 +25,20 @@
 {
     static int count = 0;
     return count;
+}
+
+// The live bitmap whose DIB section keeps its rows at this address, or null. Only the start of the
+// rows matches, which is the address that GetObject reports in bmBits. This walks the whole
+// registry, so it is meant for rare calls.
+BitmapObject* SectionWithRows(const void* rows)
+{
+    for (const auto& entry : Objects()) {
+        ObjectCore* core = entry.second;
+        if (core->kind != ObjKind::Bitmap) continue;
+        auto* b = static_cast<BitmapObject*>(core);
+        if (b->section && b->section->bits.data() == rows) return b;
+    }
+    return nullptr;
 }
 
 LOGFONT MakeLogFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face)
@@ -126,12 +140,30 @@
     return table;
 }
 
-// Bytes per row as reported to callers, not as stored. Monochrome rows are padded to 16 bits: a
-// width of 17 gives (17 + 15) / 16 = 2 words, so 4 bytes. Colour rows take 4 bytes a pixel, so the
-// same width gives 68.
+// Bytes per row as reported to callers, not as stored in the image. Monochrome rows are padded to
+// 16 bits: a width of 17 gives (17 + 15) / 16 = 2 words, so 4 bytes. Colour rows take 4 bytes a
+// pixel, so the same width gives 68. The rows of a DIB section hold one byte a pixel and are padded
+// to 32 bits, which gives 20.
 int BitmapWidthBytes(const BitmapObject* b)
 {
+    if (b->section) return DibRowBytes(b->image.width(), 8);
     return b->monochrome ? ((b->image.width() + 15) / 16) * 2 : b->image.width() * 4;
+}
+
+// What GetObject answers for a bitmap. The depth is the logical one: a monochrome bitmap answers 1
+// and a DIB section 8, although the pixels of both are stored in 32 bits.
+BITMAP BitmapInfoOf(const BitmapObject* b)
+{
+    BITMAP bm;
+    bm.bmWidth = b->image.width();
+    bm.bmHeight = b->image.height();
+    bm.bmWidthBytes = BitmapWidthBytes(b);
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = b->section ? 8 : b->monochrome ? 1 : 32;
+    // Only a DIB section has rows that the caller may touch; elsewhere bmBits stays null. What GDI
+    // drew reaches these rows at GdiFlush, not here.
+    if (b->section) bm.bmBits = b->section->bits.data();
+    return bm;
 }
 
 }  // namespace
@@ -322,6 +354,8 @@
 {
     BitmapObject* bm = LiveBitmap(bitmap);
     if (!bm) return nullptr;
+    // What the caller wrote into a DIB section's rows must be in the image before it is copied.
+    SyncDibSection(bm);
     auto* b = new BrushObject;
     b->log.lbStyle = BS_PATTERN;
     // The brush holds its own image value. QImage copies on write, so the bitmap can be redrawn or
@@ -389,11 +423,38 @@
 }
 
 // ---- bitmaps ----
+namespace {
+
+// Copies the picture of a DIB section into a 32-bit image, aligned at the top left. Where the sizes
+// differ only the common part is copied. The section's image is read rather than its rows, since it
+// has the colour table applied and its top row first.
+void CopySectionPixels(BitmapObject* source, QImage& image)
+{
+    SyncDibSection(source);
+    const int width = std::min(source->image.width(), image.width());
+    const int height = std::min(source->image.height(), image.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source->image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) to[x] = 0xFF000000u | from[x];
+    }
+}
+
+}  // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT /*planes*/, UINT bitsPerPixel, const void* bits)
 {
     bool mono = bitsPerPixel == 1;
     BitmapObject* b = NewBitmap(width, height, mono);
     if (!b || !bits) return b;
+    // The rows of a DIB section, as GetObject reports them, are colour indexes and not the DWORD
+    // pixels read below. The section itself knows their colours.
+    if (bitsPerPixel == 8) {
+        if (BitmapObject* source = SectionWithRows(bits)) {
+            CopySectionPixels(source, b->image);
+            return b;
+        }
+    }
     const auto* bytes = static_cast<const BYTE*>(bits);
     if (mono) {
         // Source rows are padded to whole 16-bit words: a width of 20 gives 35 / 16 = 2 words, so
@@ -417,6 +478,8 @@
     return b;
 }
 
+// Takes a BITMAP as GetObject fills it. For a plain bitmap its bmBits is null and the new bitmap is
+// black; for a DIB section the new bitmap is a colour copy of the picture, and not a section.
 HBITMAP CreateBitmapIndirect(const BITMAP* bm)
 {
     if (!bm) return nullptr;
@@ -579,18 +642,7 @@
         case ObjKind::Pen: return CopyOut(static_cast<PenObject*>(o)->log, bufferSize, buffer);
         case ObjKind::Brush: return CopyOut(static_cast<BrushObject*>(o)->log, bufferSize, buffer);
         case ObjKind::Font: return CopyOut(static_cast<FontObject*>(o)->log, bufferSize, buffer);
-        case ObjKind::Bitmap: {
-            auto* b = static_cast<BitmapObject*>(o);
-            BITMAP bm;
-            bm.bmWidth = b->image.width();
-            bm.bmHeight = b->image.height();
-            bm.bmWidthBytes = BitmapWidthBytes(b);
-            bm.bmPlanes = 1;
-            // Reports the logical depth: a monochrome bitmap answers 1 although its pixels are
-            // stored in 32 bits.
-            bm.bmBitsPixel = b->monochrome ? 1 : 32;
-            return CopyOut(bm, bufferSize, buffer);
-        }
+        case ObjKind::Bitmap: return CopyOut(BitmapInfoOf(static_cast<BitmapObject*>(o)), bufferSize, buffer);
         // For a palette only the entry count is copied, as a WORD; the colours come from
         // GetPaletteEntries.
         case ObjKind::Palette: return CopyOut(WORD(static_cast<PaletteObject*>(o)->entries.size()), bufferSize, buffer);
